The hit reaction test does not compile against the fixture it is built on. It calls `neu`, `platz`, `objekt`, `lebende` and `sounds()`, and `LayerTest` and its bases offer no members with those names. As a result, none of its checks on score, sound, score digits, follow-up objects or reused slots can run, and a broken hit reaction would go unnoticed. The test should build against the `LayerTest` fixture as it stands today. Its expectations should stay exactly as they are, both for the table rows and for the picture without a reaction.

The test places an object in layer 5, hits it through `treffer`, and then reads back the score, the sounds, the digits and the follow-up object. To do that it relies on five helpers: `neu`, `platz`, `objekt`, `lebende` and `sounds()`. None of them is a local function or a member of the layer. They are unqualified calls, so they have to come from the fixture class or from a scope the test includes.

`LayerTest` does provide this functionality, but under different names. It declares `Object`, `SlotOf`, `NewObject` and `LiveObjects`, and its base `LayersTest` records the requested sounds in a static vector called `sounds_played`. `layer` is the one helper whose name agrees on both sides. Name lookup for the other five therefore fails at the first use, `sounds().clear()`, and the whole translation unit is rejected. The cause is a mismatch of names, not a wrong expectation.

The consequence is worse than one failing case. A failed expectation would at least say which picture reacts wrongly, whereas a file that does not compile reports nothing about any row. If the test sources are linked into one binary, which is probable, the error also keeps the neighbouring tests from running.

I replace each call with the fixture member that has the same meaning. `neu` becomes `NewObject`, which takes the layer, picture and whole-number position and returns the object's index. `objekt` becomes `Object`, which returns the `Ereigniss` record, and `lebende` becomes `LiveObjects`, which returns the indices of live objects showing a picture, in record order. That order matters, because the test compares `f` with `ziffern[0]` to tell which of the two was made first.

`platz` needs the most care. The test passes it an object index, not an image slot number, as in `platz(5, i).x`. `SlotOf` has the same contract: it looks up the object's `instanz` and returns that entry of `bilder`. Writing `layer(5).bilder[i]` directly would compile as well, but it would treat an object index as a slot number and could read or write the wrong picture as soon as the two numbers differ.

The two assignments of 300.75 and 150.5 also depend on what the helper returns. `NewObject` takes `int` coordinates, so the fractional position can only be set afterwards, through the slot. `SlotOf` returns a non-const reference to a `Bildplatz` whose `x` and `y` are `double`, so the assignments reach the layer itself and keep the fraction. `Object` likewise returns a reference, which makes reading `parameterblock`, `maxalter` and `instanz` straightforward.

The sound recording differs in form as well as in name, because `sounds_played` is a data member and not a function. The parentheses therefore go away, and `clear()`, the comparison and `empty()` work directly on the vector. The fixture empties it in `SetUp`, but that happens once per test. The explicit clearing inside the loop and before the wave is still needed, since otherwise one hit's sound would be counted against the next.

I considered keeping the present names by adding small forwarding functions to this file. That would compile, but it would leave two vocabularies for the same five operations, and every reader would have to check that the wrappers add nothing. Adding aliases to the shared fixture is less attractive still, because it would widen an interface used by other tests only to suit this one. Calling the existing members is the smaller and clearer solution.

Take a row whose `sound` is `kSoundPuff`, which is 9. Under the present lines the check on `sounds()` yields no value at all, because the name does not resolve. Under the new lines the right-hand side is a vector holding just 9, and it is compared with `sounds_played`. If the reaction asks for that sound twice, the vector holds two entries and the check fails, as it should. For a row with `sound` equal to -1 the expected vector is empty, so any requested sound is an error.

The picture without a reaction is the second example. Today `neu(5, kBildWelle, 0, 0)` stops the build, so nothing confirms that the wave survives a hit. With `NewObject` the call returns an index, stored in `welle`, and after the hit `Object(5, welle).aktiv` must be true. The loop then requires every other record up to `ereignissanzahl` to be inactive, the score to be 0 and `sounds_played` to be empty. A stray digit or follow-up object would therefore show up as a second active record.

There are a few things I deliberately leave alone. The freed slot number is still read from the object's record before the hit, because an object that ends gives that slot up. I also do not add a check that record `i` is inactive after an ending hit: a successor may take over that record, so such a check could fail although the game behaves correctly. The conditions, expected values and order of the checks stay the same, since the mismatch gives no reason to doubt them.

No new test is needed, because the outcome to pin down is that this one builds and runs. What still has to be checked is the run itself: once it compiles, each row should pass against the current `treffer`. If a row fails then, that is a separate finding about the reaction or its expected values, and it should not be hidden by relaxing a check here.

@@ -51,54 +51,54 @@
         SCOPED_TRACE("picture " + std::to_string(z.bild));
         layer(5).zuruecksetzen();
         punkte = 0;
-        sounds().clear();
-        const int i = neu(5, z.bild, 300, 150);
-        platz(5, i).x = 300.75;
-        platz(5, i).y = 150.5;
+        sounds_played.clear();
+        const int i = NewObject(5, z.bild, 300, 150);
+        SlotOf(5, i).x = 300.75;
+        SlotOf(5, i).y = 150.5;
 
         // Read before the hit, since an ending object frees this slot for the follow-up.
-        const int slot = objekt(5, i).instanz;
+        const int slot = Object(5, i).instanz;
         layer(5).treffer(&grafikdatenbank, i, 50, 60);
 
         const int bleibt = z.endet ? 0 : 1;
         // The cloud row ends the hit object but makes another cloud, so 0 + 1 = 1 live cloud is
         // expected.
-        EXPECT_EQ(int(lebende(5, z.bild).size()), bleibt + (z.folge == z.bild ? 1 : 0));
+        EXPECT_EQ(int(LiveObjects(5, z.bild).size()), bleibt + (z.folge == z.bild ? 1 : 0));
         EXPECT_EQ(punkte, z.punkte);
-        EXPECT_EQ(sounds(), z.sound == -1 ? std::vector<int>{} : std::vector<int>{z.sound});
+        EXPECT_EQ(sounds_played, z.sound == -1 ? std::vector<int>{} : std::vector<int>{z.sound});
 
-        const std::vector<int> ziffern = lebende(5, kBildZiffern);
+        const std::vector<int> ziffern = LiveObjects(5, kBildZiffern);
         ASSERT_FALSE(ziffern.empty());
-        EXPECT_EQ(platz(5, ziffern[0]).x, z.x);
-        EXPECT_EQ(platz(5, ziffern[0]).y, z.y - 5);
+        EXPECT_EQ(SlotOf(5, ziffern[0]).x, z.x);
+        EXPECT_EQ(SlotOf(5, ziffern[0]).y, z.y - 5);
         if (z.folge == -1) continue;
 
-        std::vector<int> folge = lebende(5, z.folge);
+        std::vector<int> folge = LiveObjects(5, z.folge);
         if (z.folge == z.bild) folge.erase(std::remove(folge.begin(), folge.end(), i), folge.end());
         ASSERT_EQ(folge.size(), 1u);
         const int f = folge[0];
-        EXPECT_EQ(platz(5, f).x, z.x);
-        EXPECT_EQ(platz(5, f).y, z.y);
+        EXPECT_EQ(SlotOf(5, f).x, z.x);
+        EXPECT_EQ(SlotOf(5, f).y, z.y);
         std::int32_t block[kParameter] = {};
         for (auto [slot, wert] : z.werte) block[slot] = wert;
-        EXPECT_TRUE(std::equal(block, block + kParameter, objekt(5, f).parameterblock));
-        EXPECT_EQ(objekt(5, f).maxalter, block[lebensdauer]);
+        EXPECT_TRUE(std::equal(block, block + kParameter, Object(5, f).parameterblock));
+        EXPECT_EQ(Object(5, f).maxalter, block[lebensdauer]);
         EXPECT_EQ(f < ziffern[0], z.folgeZuerst);
         // A follow-up made before the points takes the freed slot.
         if (z.endet && z.folgeZuerst) {
-            EXPECT_EQ(objekt(5, f).instanz, slot);
+            EXPECT_EQ(Object(5, f).instanz, slot);
         }
     }
 
     // A picture without a row has no reaction.
     layer(5).zuruecksetzen();
-    sounds().clear();
+    sounds_played.clear();
     punkte = 0;
-    const int welle = neu(5, kBildWelle, 0, 0);
+    const int welle = NewObject(5, kBildWelle, 0, 0);
     layer(5).treffer(&grafikdatenbank, welle, 50, 60);
-    EXPECT_TRUE(objekt(5, welle).aktiv);
+    EXPECT_TRUE(Object(5, welle).aktiv);
     // Every record but the hit one must be inactive, so neither digits nor a follow-up were made.
-    for (int i = 0; i < layer(5).ereignissanzahl; ++i) EXPECT_EQ(objekt(5, i).aktiv, i == welle);
+    for (int i = 0; i < layer(5).ereignissanzahl; ++i) EXPECT_EQ(Object(5, i).aktiv, i == welle);
     EXPECT_EQ(punkte, 0);
-    EXPECT_TRUE(sounds().empty());
+    EXPECT_TRUE(sounds_played.empty());
 }
